The tests of the lcc, azimuth and variation commands leave out the record options -w, -p and --csv. If one of these commands declared a latitude and longitude in the wrong order, rounded a result that should keep its digits, or lost a column named in a CSV header, these tests would still pass.

Please cover longitude-first places for all three commands, including lcc with -r and azimuth with --qibla. Also cover fixed decimals and comma-separated records for lcc and azimuth, and text carried through after an lcc record. The program's behaviour stays as it is.

These tests drive the three commands with blank-separated records, latitude first. The run beside the cone options is typical: lcc reads 35:40:37 51:22:49 and must give -237072.200769969 1299725.29346395. That pins the projection, but not what happens when the caller asks for another column order, a number of decimals or comma-separated records. The shared record layer handles those options, yet each command declares its own columns and chooses how each result is written. A mistake there belongs to the command, so the command's tests should catch it.

The -w option shows this best. The layer only swaps a latitude column that is followed by a longitude column, so a command that declared plain numbers would silently ignore the option. With lcc -w I feed 51:22:49 35:40:37 and expect exactly the result above. If the swap did not happen, 51:22:49 would be taken as the latitude and the coordinates would be quite different. The inverse needs its own check, because there the place is an output: with -r -w --dms the six fields must be 51 22 49 and then 35 40 37, while the projected pair is still read in its usual order. The two seconds fields get a tolerance of 1e-9, since they come out of a round trip.

For -p I want values whose rounding is obvious. With -p 3 the lcc result becomes -237072.201 1299725.293: the first number rounds up in size and the second rounds down, so truncation would fail on the first. I put "station 7" after the place in the same record, which also checks that trailing text comes back unchanged after the rounded results. It ends in a digit on purpose, so that a command reading one field too many has something tempting to swallow.

Azimuth has a subtler case. Its third result is a small angle in radians, and the writer keeps 15 significant digits for such values whatever -p says. At the window's default points the four results are about 218.511, 214.811, -0.0973 and 32.9355. With -p 2 the first, second and fourth must become 218.51, 214.81 and 32.94, while the third must equal the value from the run without -p. If it were rounded like the others it would be -0.10, which is useless as a correction. I compare it exactly with the run without options, and the rounded ones with a tolerance that only absorbs the reading of the decimal text.

Azimuth also has two places in a record, so -w has to swap both pairs and leave the optional last field alone. Comparing the whole output text with the latitude-first run covers that without repeating any numbers. With --qibla the record holds just one place and the optional field, which is a different set of columns, so I run that form longitude first as well and expect the same text.

For --csv the result header comes first. I do not want to fix its column names here, because the point is the records, so a small helper returns what follows the first line. For lcc the remaining text must be the two coordinates joined by a comma. For azimuth I give an input header with the columns reversed, from eij back to lati. Reading by position would take 3:42 as a latitude, so equality with the ordinary results shows that the names decide, and that the optional eij is found when the header names it.

Variation gets one check next to its table lookups. The point 35:40:37 51:22:49 already gives 3 42 0, and the same point longitude first with -w must give the same line. Without the swap the latitude would be over 51 degrees, far from the nodes near 35, so the lookup would probably end in the "outside" error. I leave -p and --csv out for this command, because its declination may be written as ready-made texts and I would have to check how decimals apply to them first.

One combined table of options over all three commands would be shorter, but their columns differ too much, and a failure would say less about which command is wrong. Separate cases beside each command's existing tests keep the expected values close to the ones they derive from. Nothing outside the tests has to change, and the existing checks stand as they are.

@@ -22,6 +22,9 @@
 CliRun RunWith(std::vector<std::string> args, const std::string& input) {
   return gridwright::cli::RunWith(kCommands, std::move(args), input);
 }
+
+// What follows the first line of OUT: the records after a CSV header.
+std::string AfterFirstLine(const std::string& out) { return out.substr(out.find('\n') + 1); }
 
 TEST(LccCommand, DefaultConeBothWays) {
   const CliRun f = RunWith({"lcc"}, "35:40:37 51:22:49\n");
@@ -40,6 +43,30 @@
   EXPECT_NEAR(v[5], 49, 1e-9);
 }
 
+TEST(LccCommand, RecordOptions) {
+  // -w: the place longitude first, read or written; the projected pair keeps its order.
+  const CliRun f = RunWith({"lcc", "-w"}, "51:22:49 35:40:37\n");
+  EXPECT_EQ(f.status, 0);
+  EXPECT_EQ(f.out, "-237072.200769969 1299725.29346395\n");
+  const CliRun r = RunWith({"lcc", "-r", "-w", "--dms"}, "-237072.200769969 1299725.29346395\n");
+  const std::vector<double> v = Numbers(r.out);
+  ASSERT_EQ(v.size(), 6u);
+  EXPECT_EQ(v[0], 51);
+  EXPECT_EQ(v[1], 22);
+  EXPECT_NEAR(v[2], 49, 1e-9);
+  EXPECT_EQ(v[3], 35);
+  EXPECT_EQ(v[4], 40);
+  EXPECT_NEAR(v[5], 37, 1e-9);
+
+  // -p rounds both lengths; the text after the place is carried through.
+  const CliRun rounded = RunWith({"lcc", "-p", "3"}, "35:40:37 51:22:49 station 7\n");
+  EXPECT_EQ(rounded.out, "-237072.201 1299725.293 station 7\n");
+
+  const CliRun csv = RunWith({"lcc", "--csv"}, "35:40:37,51:22:49\n");
+  EXPECT_EQ(csv.status, 0);
+  EXPECT_EQ(AfterFirstLine(csv.out), "-237072.200769969,1299725.29346395\n");
+}
+
 TEST(LccCommand, ConeOptions) {
   // The defaults written out give the same numbers; the origin maps to 0 0.
   const CliRun same = RunWith({"lcc", "--origin", "24", "54", "--parallels", "30", "36"}, "35:40:37 51:22:49\n");
@@ -88,6 +115,33 @@
   EXPECT_NEAR(d[2], 39.737, 0.001);
   EXPECT_EQ(d[3], 214);
   EXPECT_EQ(d[4], 48);
+}
+
+TEST(AzimuthCommand, RecordOptions) {
+  const std::string latFirst = "35:40:37 51:22:49 21:24:59.042525 39:50:01.347236 3:42\n";
+  const CliRun plain = RunWith({"azimuth"}, latFirst);
+  const std::vector<double> v = Numbers(plain.out);
+  ASSERT_EQ(v.size(), 4u);
+
+  // -w turns both places round, and the only one of --qibla.
+  const CliRun lonFirst = RunWith({"azimuth", "-w"}, "51:22:49 35:40:37 39:50:01.347236 21:24:59.042525 3:42\n");
+  EXPECT_EQ(lonFirst.out, plain.out);
+  EXPECT_EQ(RunWith({"azimuth", "--qibla", "-w"}, "51:22:49 35:40:37 3:42\n").out, plain.out);
+
+  // -p rounds the angles in degrees; the third result, in radians, keeps its digits.
+  const std::vector<double> p = Numbers(RunWith({"azimuth", "-p", "2"}, latFirst).out);
+  ASSERT_EQ(p.size(), 4u);
+  EXPECT_NEAR(p[0], 218.51, 1e-12);
+  EXPECT_NEAR(p[1], 214.81, 1e-12);
+  EXPECT_EQ(p[2], v[2]);
+  EXPECT_NEAR(p[3], 32.94, 1e-12);
+
+  // A CSV header finds the columns by name, the optional eij too.
+  const CliRun csv = RunWith({"azimuth", "--csv"},
+                             "eij,lonj,latj,loni,lati\n"
+                             "3:42,39:50:01.347236,21:24:59.042525,51:22:49,35:40:37\n");
+  EXPECT_EQ(csv.status, 0);
+  EXPECT_EQ(Numbers(AfterFirstLine(csv.out)), v);
 }
 
 TEST(AzimuthCommand, SpecialDirectionsAndFailures) {
@@ -134,6 +188,11 @@
             "3 42 0\n"
             "ERROR: The point lies outside the magnetic variation table\n"
             "ERROR: The point lies outside the magnetic variation table\n");
+
+  // The first point again, longitude first.
+  const CliRun lonFirst = RunWith({"variation", "-w", "--table", VARIATION_FIXTURE}, "51:22:49 35:40:37\n");
+  EXPECT_EQ(lonFirst.status, 0);
+  EXPECT_EQ(lonFirst.out, "3 42 0\n");
 }
 
 // A table of LATS x LONS nodes 1' apart, in the columns of the file.
